The delete hooks that EliminacionFacVentas installs share a list of delivery notes, but nothing ties that list to the document it was read for. If the delete step runs for an invoice or note that was not confirmed first, it silently works on an empty list or on the notes of another document. Such a delete should be refused with an error that gives the document's number, before any delivery note is freed or any receipt is touched. A refused or failed confirmation must not leave an earlier document's list usable. Properly confirmed deletes must behave as they do today.

EliminacionFacVentas installs two hooks that cooperate through one shared AlbaranesEliminados object. confirmarEliminar asks the question and then stores what AlbaranesAlEliminar returns. eliminarExtra passes that stored object to LiberarAlbaranesEliminados and then calls the caller's eliminar. The rule that the confirmation runs first exists only as a comment. The shared object carries no document number, so eliminarExtra cannot tell whether the list belongs to the numero it is given.

The consequences differ with what the list holds. If no confirmation has run, the list is empty, so notes that the document's lines referenced would probably stay marked as invoiced with nobody told. If an earlier confirmation was for another document, the list holds that document's notes. The list also includes notes an invoice took over as its own lines, and releasing those makes them take their stock again, so a wrong list can disturb stock as well as marks. The present refusal path adds to this: when preguntar returns false, the earlier list is deliberately left as it was.

Take invoice 1500042, confirmed with a list that references delivery note 1500007. If eliminarExtra then runs for 1500043 without its own confirmation, the present code passes the list with 1500007 to LiberarAlbaranesEliminados alongside number 1500043, and goes on to eliminar. With the number kept beside the list, 1500042 does not match 1500043, so the hook throws an ErrorSistema with number 5 whose text names 15/00043, and neither call is made. When 1500042 itself is confirmed and then deleted, the numbers match, and the same list reaches the same two calls in the same order.

An obvious alternative is to have eliminarExtra read the list itself when it is missing. That cannot work, because this hook runs once the document's lines are gone, and the references are read from those lines. Refusing is the only honest answer at that point. Throwing also fits the design: the delete is one transaction, and eliminar already relies on an exception to roll the whole delete back. I use errores::LlamadaNoValida because the fault is a call made out of order. The description has no final full stop, since the common error report adds one.

The number is an optional, so "nothing confirmed" is a state of its own and not a special document number. confirmarEliminar clears it before calling preguntar, and sets it only after AlbaranesAlEliminar has returned. A refusal, an exception from the question and a failed read therefore all leave nothing confirmed. The old list object may still hold data in those cases, but it cannot be reached through the check. I compare only the number, not the kind, because one pair of hooks serves one DatosDocumento, which describes one kind.

I do not clear the confirmation after eliminarExtra has used it. A delete that fails later is rolled back, and keeping the list means the hook does not depend on whether the cycle runs that step again under the same confirmation. The next confirmation clears it anyway. One assumption still has to be checked: the number read from the header table in NumeroMostrado should be the one the cycle later hands to eliminarExtra. It probably is, since the present code already needs that for the list to be right. The comment at the top of the file has to state the refusal, and the remark that a refusal leaves the list alone has to go.

A test should pin down four cases. Confirming and then deleting the same document calls eliminar once with its number. Calling eliminarExtra with no confirmation throws number 5 and never calls eliminar. Confirming one document and deleting another throws in the same way, with the second number in the text. Finally, confirming a document and then having preguntar return false on a second attempt makes a following eliminarExtra throw, where today it would go ahead with the first list.

@@ -2,7 +2,9 @@
  * Derives the settings of sales invoices and sales notes from those of the sales document, and
  * wires their delete. DatosFacVentas returns the altered settings, and EliminacionFacVentas adds
  * the delete hooks to such an object. Two of those hooks share one list of delivery notes:
- * confirmarEliminar fills it and eliminarExtra consumes it, so the confirmation has to run first.
+ * confirmarEliminar fills it, with the number of the document it was read for, and eliminarExtra
+ * consumes it. The confirmation has to run first and for the same document: eliminarExtra throws
+ * otherwise, which refuses the delete.
  */
 #include "documents/sales_invoice/modFacVentas.h"
 
@@ -10,9 +12,11 @@
 #include "core/modMensajes.h"
 #include "documents/design/AlbaranesFactura.h"
 #include "documents/sales_document/modDocVentas.h"
+#include "platform/ErrorSistema.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 std::int32_t NumeroMostrado(CicloDocumento& c) {
     return static_cast<std::int32_t>(c.tablaCabecera().Field(QStringLiteral("Numero")).Entero());
+}
+
+// The delivery notes found by the last confirmed delete and the document they were read for; no
+// number while no confirmation stands.
+struct AlbaranesConfirmados {
+    std::optional<std::int32_t> numero;
+    AlbaranesEliminados lista;
+};
+
+// The list for the delete of document 'numero'. Throws when it was not read for that document: its
+// lines are gone by then, so it can no longer be read.
+const AlbaranesEliminados& ListaConfirmada(const AlbaranesConfirmados& confirmados, std::int32_t numero) {
+    if (confirmados.numero != numero) {
+        throw ErrorSistema(errores::LlamadaNoValida,
+                           QStringLiteral("No se puede eliminar el documento %1 sin confirmarlo antes")
+                               .arg(tipos::NumeroDocumento::DeClave(numero).TextoImpreso()));
+    }
+    return confirmados.lista;
 }
 
 }  // namespace
@@ -47,17 +69,20 @@
 void EliminacionFacVentas(DatosDocumento& d, std::function<bool(CicloDocumento&, std::int32_t numero)> preguntar,
                           std::function<void(CicloDocumento&, std::int32_t numero)> eliminar) {
     // What the answered questions found, for the transaction that follows them.
-    auto albaranes = std::make_shared<AlbaranesEliminados>();
-    d.confirmarEliminar = [preguntar = std::move(preguntar), albaranes](CicloDocumento& c) {
+    auto confirmados = std::make_shared<AlbaranesConfirmados>();
+    d.confirmarEliminar = [preguntar = std::move(preguntar), confirmados](CicloDocumento& c) {
         const std::int32_t numero = NumeroMostrado(c);
-        // A refusal returns before the list is read or replaced.
+        // An earlier confirmation stands no longer, even when this one is refused.
+        confirmados->numero.reset();
         if (!preguntar(c, numero)) return false;
-        *albaranes = AlbaranesAlEliminar(c.Datos().tipo, numero);
+        confirmados->lista = AlbaranesAlEliminar(c.Datos().tipo, numero);
+        // Set last: a failed read leaves nothing confirmed.
+        confirmados->numero = numero;
         return true;
     };
     d.stockTomado = [](CicloDocumento& c, std::int32_t numero) { return EsFactura(c.Datos().tipo) || AlbaranDeNota(numero) == 0; };
-    d.eliminarExtra = [eliminar = std::move(eliminar), albaranes](CicloDocumento& c, std::int32_t numero) {
-        LiberarAlbaranesEliminados(c.Datos().tipo, numero, *albaranes);
+    d.eliminarExtra = [eliminar = std::move(eliminar), confirmados](CicloDocumento& c, std::int32_t numero) {
+        LiberarAlbaranesEliminados(c.Datos().tipo, numero, ListaConfirmada(*confirmados, numero));
         eliminar(c, numero);
     };
 }
